Make the neighbour scan of the simulated day easier to follow. `NeighbourSpecials::around` mixes the stored answers with the working-out and tests for a storable position three times. The steps that apply the special-hex rule after a lookup are also written out twice, for a neighbour and for the party's own hex, so the two could drift apart. Results must stay as they are.

`NeighbourSpecials::around` does two jobs in one body. It manages `known_`, the answers kept by position, and it looks up the six neighbours to work out an answer. Because a position may have no slot, the condition `index >= 0` guards the allocation, the read and the final store separately. A reader has to carry that condition through the whole loop to see that a position with a negative index is simply scanned every time. The expression `known_[static_cast<size_t>(index)]` also appears three times.

The second weakness is a repeated rule. After `lookup_hex`, both the neighbour loop and `simulate_day` read the continuation of a marked hex into the record and then call `apply_special_hex_rule`. The order matters, because the rule looks at whatever record is in the buffer. Only the loop's copy has a comment that says so. If one copy changed without the other, the party's own hex and its neighbours would be judged differently. I give this pair of steps one function, with the comment beside it.

I keep `lookup_hex` out of that shared function, although it precedes the pair in both places. The loop skips a neighbour when `off_map` is set, while `simulate_day` goes on to the rule without such a test. Folding the lookup in would need a flag, or would change what happens to a party off the map. The scan itself becomes a free function that knows nothing of `known_`, and `around` is left with the store alone: a negative index goes straight to the scan, and otherwise the slot is filled if it is still below 0. I also leave the loop running over all six neighbours. Stopping at the first special one would give the same answer, but it would leave different values in `scratch` and `scratch_record`, which this work has no reason to touch.

Take column 10 and diagonal 20. With `kMapDiagonals` at 98, the index is 10 * 100 + 20, which is 1020. On the first call slot 1020 holds -1, so both the present and the new lines scan, store 1 or 0 and return the matching bool. On the second call both return the stored answer without a scan. For a position whose index is -1, the present lines fail all three guards and return `special`. The new lines return the scan's result at once, and neither version allocates `known_` for it.

Holding a reference to the slot during the scan is safe, since the scan has no access to `known_` and cannot resize it. If a lookup throws, the slot still holds -1, as it does today. A test should pin down that asking twice for one position gives the same answer, that a position without a slot still gets a correct one, and that a marked hex is judged by its continuation both as a neighbour and as the party's own hex. The program already has a test that simulated days match the game, and it should pass unchanged.

@@ -33,13 +33,16 @@
   return c * (kMapDiagonals + 2) + d;
 }
 
-}  // namespace
+// The special-hex rule for the hex just looked up into `record`. The report of a marked hex reads
+// its continuation before the rule looks.
+void apply_rule_after_lookup(GameState& state, World world, TerrainRecord& record) {
+  if (is_marked(record)) read_continuation(world.terrain, record);
+  apply_special_hex_rule(state, record);
+}
 
-bool NeighbourSpecials::around(GameState& scratch, World world, TerrainRecord& scratch_record,
-                               PartyPosition position) {
-  int index = position_index(position);
-  if (index >= 0 && known_.empty()) known_.assign(kPositionsKnown, -1);
-  if (index >= 0 && known_[static_cast<size_t>(index)] >= 0) return known_[static_cast<size_t>(index)] == 1;
+// Looks up every hex around the position, on the scratch state, for a special place.
+bool any_special_neighbour(GameState& scratch, World world, TerrainRecord& scratch_record,
+                           PartyPosition position) {
   bool special = false;
   scratch.neighbour_lookup = true;
   for (int code : kReportOrder) {
@@ -49,13 +52,22 @@
     scratch.water_chance = 0;
     lookup_hex(scratch, world, scratch_record);
     if (scratch.off_map) continue;
-    // The report of a marked hex reads its continuation before the rule looks.
-    if (is_marked(scratch_record)) read_continuation(world.terrain, scratch_record);
-    apply_special_hex_rule(scratch, scratch_record);
+    apply_rule_after_lookup(scratch, world, scratch_record);
     if (scratch.water_chance == 100) special = true;
   }
-  if (index >= 0) known_[static_cast<size_t>(index)] = special ? 1 : 0;
   return special;
+}
+
+}  // namespace
+
+bool NeighbourSpecials::around(GameState& scratch, World world, TerrainRecord& scratch_record,
+                               PartyPosition position) {
+  int index = position_index(position);
+  if (index < 0) return any_special_neighbour(scratch, world, scratch_record, position);
+  if (known_.empty()) known_.assign(kPositionsKnown, -1);
+  int8_t& known = known_[static_cast<size_t>(index)];
+  if (known < 0) known = any_special_neighbour(scratch, world, scratch_record, position) ? 1 : 0;
+  return known == 1;
 }
 
 // A negative code turns into a huge index and fails the size test; an entry with no words counts
@@ -106,8 +118,7 @@
   s.neighbour_lookup = false;
   s.encounter_die = 10;
   lookup_hex(s, world, party.record);
-  if (is_marked(party.record)) read_continuation(world.terrain, party.record);
-  apply_special_hex_rule(s, party.record);
+  apply_rule_after_lookup(s, world, party.record);
   s.saved_position = s.position;
   s.neighbour_lookup = true;
   // A special neighbour raises the chance to 100; without one, what the party's own hex set still
